When a column's text runs past its tab stop, `Tabulator` can only leave the next column glued to that text or start a new line. Tables that must stay on one line therefore become hard to read as soon as one entry is too wide. Please let callers choose a third behaviour with `setzeUmbruch(2)`: the tab goes on to the first later stop that the text has not passed, and the following tabs count from there. If there is no such stop, the text stays where it is. Results for every other value must not change.

The decision I need to change sits in `schreibe`. It moves `index_` to the next stop, takes that stop's position as `ziel` and compares it with `spalte`, the column the text has reached. When `ziel < spalte`, the text is already past its stop. If `umbruch_` is 1, the method ends the line and pads to the same stop on a new line. For any other value it returns without writing padding. There is no way to stay on the line and still move on to a later stop.

A concrete case shows the effect. Take stops 10, 25, 45 with step 10, and a name that is 12 columns wide. With `umbruch_` at 0 the first tab targets 10, sees that 10 is less than 12 and returns, so the type that follows starts at column 12, directly against the name. With `umbruch_` at 1 the type moves to a new line behind 10 fillers. The first output is hard to read, and the second breaks a table that is meant to have one line per entry.

What I want is the behaviour of a typewriter tab: if the stop is already behind the text, go to the next one that is not. For the same name, the tab should go on to 25 and write 13 fillers. If the type is 4 columns wide, the text then ends at 29, and the next tab goes to 45 with 16 fillers. The row stays on one line, and its columns still start on known stops.

The natural switch for this is `setzeUmbruch`. It already takes an `std::int32_t` rather than a yes/no value, stores it unchecked and returns the old one. Today 2 falls under `umbruch_ != 1` and simply returns, so the value is free to get a meaning. The callers I know of pass 1, and a unit test passes 0, so none of them should notice. A separate setter would need a declaration in the class and would raise the question of which setting wins when both are on. I give the values 1 and 2 names at the top of the file, so that `schreibe` does not compare against bare numbers.

The search itself can be a local function that takes the `Tabulator` and uses only `stopPosition` and `anzahlStops`, both of which are public. It starts at the index after the missed stop and returns the first index whose position is at least `spalte`. I use "at least" rather than "greater than" because the present code also accepts equality: text that ends exactly on its stop is not treated as overrun and gets no padding. The new behaviour should not be stricter about a later stop than the existing code is about the first.

Searching through `stopPosition` also covers the positions that follow the given stops. With the same stops, suppose the third column's text ends at 70. The third tab targets 45, which is too small. The search then tries 55, 65 and 75, settles on index 5, and 5 fillers are written. Searching only the given stops would leave exactly these wide rows glued together, so the continuation has to be included.

That continuation needs care when the step is 0. `setzeStops` can probably store a step of 0, because a negative one is clamped to 0. Every position after the last given stop is then the same, and no amount of searching gets past the text. With a single stop at 10 and step 0, a 12-column name finds 10 again at index 1. I stop the search as soon as a position past the given stops equals the one before it. Without that check the result would still be correct, but every overrun tab would run through the whole index range for nothing.

The upper end of the search is `INT16_MAX`, because `index_` is kept in 16 bits and `schreibe` already stops incrementing it there. Going further would produce an index that cannot be stored. If the search finds nothing, it returns -1, and `schreibe` returns without padding, just as it does today for an overrun without wrapping. `index_` then stays at the stop that was missed. I prefer this to falling back to a new line, because a caller who chooses this mode wants the line kept whole.

When a stop is found, `index_` has to move to it. Leaving it at the missed stop would seem to work in many rows, because the next overrun would search again. It fails for an empty column, though: after the jump to 25, `index_` would still be 0, the next tab would target 25, find `spalte` already there and write nothing. With `index_` at 1, that tab targets 45. This does mean that a wide entry shifts the later columns of its row by one or more stops, which is the expected price of staying on one line.

The minimum filler fits in without special handling. When `mindestensEins_` is 1 and the text has left the line start, one filler is written and `spalte` is raised before the comparison. A 10-column name at stop 10 therefore counts as 11 and is treated as overrun. Under the new mode it goes on to 25, with 14 more fillers after the first. With `mindestensEins_` at 0 the same name ends exactly on its stop and stays there. This difference is easy to miss, so the comment at that spot should mention it.

The new-line branch keeps its steps: save `index_`, call `zeilenEnde`, restore the index and set `spalte` to 0. Only the condition around it changes form, and any value other than 1 or 2 still returns. `ziel` can no longer be `const`, because the new branch replaces it before the common padding line. That padding line serves both branches, so the fill character is respected in the new mode as well.

Tests should pin down the 12-column name with its 13 fillers, the following tab to 45, and the case at column 70 that lands on 75. They should also cover a text that ends exactly on a stop, with and without `mindestensEins_`, an empty column after a jump, and a step of 0, where nothing is padded. One check with a value such as 3 would confirm that unknown values still leave the text in place. The search depends on how `stopPosition` continues after the given stops, so I note that dependence beside it.

@@ -1,4 +1,9 @@
 // Column stops in text streams.
+//
+// What a tab does when the text already runs past its stop is chosen with setzeUmbruch:
+//   1                a new line, padded to the same stop
+//   2                the same line, padded to the first later stop the text has not passed
+//   any other value  nothing, the next text follows directly
 #include "foundation/Tabulator.h"
 
 #include <cstdarg>
@@ -6,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// Values of umbruch_ with an effect of their own.
+constexpr std::int32_t umbruchNeueZeile = 1;
+constexpr std::int32_t umbruchNaechsterStop = 2;
 
 // tellp gives -1 when the stream fails or keeps no position; that counts as column 0, and huge
 // offsets are clamped to INT32_MAX.
@@ -19,6 +28,18 @@
 std::int16_t alsKurz(int wert) {
     if (wert < 0) return 0;
     return static_cast<std::int16_t>(wert > INT16_MAX ? INT16_MAX : wert);
+}
+
+// Index of the first stop from `ab` on that lies at or behind `spalte`, or -1 if there is none up
+// to INT16_MAX, the largest index a Tabulator keeps. The given stops need not be in order.
+std::int32_t naechsterStop(Tabulator& tab, std::int32_t ab, std::int32_t spalte) {
+    for (std::int32_t i = ab; i <= INT16_MAX; ++i) {
+        const std::int32_t position = tab.stopPosition(i);
+        if (position >= spalte) return i;
+        // With step 0 all positions past the given stops are equal, so none of them gets further.
+        if (i >= tab.anzahlStops() && position == tab.stopPosition(i - 1)) break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
     }
 }
 
+// Takes effect with the next tab, also in the middle of a line. The value is stored unchecked; the
+// ones with a meaning are listed at the top of this file.
 std::int32_t Tabulator::setzeUmbruch(std::int32_t wert) {
     const std::int32_t alt = umbruch_;
     umbruch_ = wert;
@@ -68,7 +91,8 @@
 
 // Beyond the given stops the position grows from the last one by `schritt_`: with stops 10, 25, 45
 // and step 10, i = 3 gives 45 + 1 * 10 = 55 and i = 4 gives 65. The sum is taken in 64 bits and
-// clamped.
+// clamped. naechsterStop relies on this: past the given stops the positions either grow with each
+// index or, with step 0, stand still.
 std::int32_t Tabulator::stopPosition(std::int32_t i) {
     if (i < 0) return 0;
     if (i < anzahlStops_) return stops_[i];
@@ -92,24 +116,35 @@
     std::int32_t spalte = spalteVon(strom) - zeilenAnfang_;
     if (spalte < 0) spalte = 0;
     // With mindestensEins_ at 1, one filler is written whenever the text has left the line start,
-    // so adjacent columns never touch even when the text reaches the stop exactly.
+    // so adjacent columns never touch even when the text reaches the stop exactly. The filler
+    // counts as text below: a text that ends exactly on its stop is then past it.
     if (mindestensEins_ == 1 && spalte >= 1) {
         strom << fuellzeichen_;
         ++spalte;
     }
     if (index_ < INT16_MAX) ++index_;
-    const std::int32_t ziel = stopPosition(index_);
-    if (ziel < spalte) {
-        if (umbruch_ != 1) return;  // the text already runs past the stop
-        // zeilenEnde resets index_ to -1 through beginneZeile; saving and restoring it makes the
-        // new line pad to the same stop instead of the first one.
-        const std::int16_t index = index_;
-        zeilenEnde(strom);
-        index_ = index;
-        spalte = 0;
+    std::int32_t ziel = stopPosition(index_);
+    if (ziel < spalte) {  // the text already runs past the stop
+        if (umbruch_ == umbruchNeueZeile) {
+            // zeilenEnde resets index_ to -1 through beginneZeile; saving and restoring it makes
+            // the new line pad to the same stop instead of the first one.
+            const std::int16_t index = index_;
+            zeilenEnde(strom);
+            index_ = index;
+            spalte = 0;
+        } else if (umbruch_ == umbruchNaechsterStop) {
+            const std::int32_t naechster = naechsterStop(*this, index_ + 1, spalte);
+            if (naechster < 0) return;
+            // index_ moves along, so that the next tab leaves this stop even after an empty text.
+            index_ = static_cast<std::int16_t>(naechster);
+            ziel = stopPosition(index_);
+        } else {
+            return;
+        }
     }
     // Example: stops 10, 25, 45 and a 4-column name; the first tab targets 10 and writes 6
-    // fillers.
+    // fillers. A 12-column name has passed 10; with umbruchNaechsterStop the tab targets 25 and
+    // writes 13 fillers.
     if (ziel > spalte) strom << std::string(static_cast<std::size_t>(ziel - spalte), fuellzeichen_);
 }
 
